The text pages on the SMS-bank wall have screens of their own, but the wall never tells those screens that they appear or disappear. Anything such a screen does in its appearance hooks therefore never runs on the wall. A text page's screen should be told that it appears when its page is the selected one and is in a window. It should be told that it disappears when another page is selected, when the page leaves the window, when a newly built page replaces it, or when the wall is destroyed. Each change should be told once.

When makePage answers something that is no card, the wall wraps the view in an SMSBankTextPageCell and stores the screen behind it in textPages_ under the page index. That map entry is all the wall ever does with the screen: it keeps the object alive. ui::ViewController has an appearance life cycle, viewWillAppear through viewDidDisappear, and its header says that a parent may drive the transitions by hand. Here the wall stands in the place of that parent, and it drives nothing.

Take a wall in a window where index 4 happens to be a text page, and let the selection move from 0 to 4. Today wallViewSelectedIndexChanged fetches the selected cell, looks up a tracking page for its class name and is done. The screen stored for 4 is not touched, so its isAppeared() is still false while the user is reading it. With the change, the same move makes isAppeared() true, and a further move from 4 to 5 makes it false again.

First I need a definition of shown. Being the selected page is not enough, because create() makes a wall its own delegate before anybody has placed it, and pages may be built at that point. Being in a window is not enough either, since neighbouring pages are in the window too. So a text page counts as shown when its index equals selectedIndex() and its view is loaded and has a window. I ask the page's view for the window and not the wall, because textPages_ can still hold the screen of a page whose cell is already gone.

That last case matters. If the wall has dropped the cell of index 4 and the selection then returns to 4, the stale screen is still in the map. A test on the index alone would tell that stale screen that it appears, just before a new page replaces it. With the window test it hears nothing, because its view hangs in no tree that ends in a window.

Two kinds of event can change the answer. The first is a change of selection, for which the wall already has a hook in wallViewSelectedIndexChanged. There I go over all stored screens, first telling those that are no longer shown and then the one that is. This gives the usual order, where the old screen leaves before the new one arrives. It has to happen before the early return for a missing cell, because the page being left must be told even if the newly selected one has no cell yet.

The second kind is the page entering or leaving a window. The wall class declares no override for that, and its header stays as it is. The text page cell, however, is private to this file and inherits didMoveToWindow from ui::View, so it is a natural place. It knows its page index already; it additionally needs the screen and the wall. This covers a selected page that is built after the selection changed, a wall placed in a window with a text page already selected, and a cell that is taken off the wall.

I considered telling the new screen right where the page is built, which would avoid the cell override. At that point the cell has not been returned to the wall yet, so viewDidAppear would run for a view that has no window. It would also miss a wall that is placed later. The cell hook fires when the page is really there, so I prefer it.

The cell should hold both the screen and the wall weakly. The map remains the owner of the screens, as it is now, and a strong pointer from a cell to its wall would make a cycle, since the wall owns its cells. If the screen is gone when the hook runs, there is nobody to tell. If the wall is gone, the page cannot be shown, so the answer is that it disappears.

Rebuilding an index needs care. Today the assignment to textPages_[index] simply drops the earlier screen. Once screens can be in the appeared state, dropping one would leave an appearance without its matching disappearance. So before the entry is overwritten, the earlier screen is told that it disappears. If it was never shown, this does nothing. The new screen then appears through its own cell as soon as that cell reaches the window.

The destructor has the same concern. When the wall is destroyed with a text page selected, a weak pointer to it no longer locks, and the map goes away before the base class releases its views. The cells could find neither the wall nor, probably, the screen. So the destructor goes over textPages_ itself and tells each screen that it disappears, before cleanAmountAndMessages runs as it does today.

All of these paths can meet on one screen, for example when the cell enters the window and a selection change arrives just after. A small helper compares isAppearingOrAppeared() with the wanted state and returns when they agree; otherwise it calls beginAppearanceTransition and endAppearanceTransition together. I pass false for animated, because the wall receives one notification per selection change and has no separate start and finish to pass on. Since a screen's hooks are foreign code that might cause the wall to build pages, the pass over the screens works on a copy of the map.

The form cards are not affected, because they return before the wrapping and have no entry in textPages_. Tracking keeps its condition and its arguments. What does become different for the program is that appearance hooks of the text screens now run on this wall. Whether any of them sends something or changes shared state in those hooks still has to be checked, as that code lives elsewhere.

A test should use a screen that counts its hook calls and a wall in a window. Selecting the text page should give one appearance, selecting another page one disappearance, and a repeated notification for the same index nothing. Further cases are a wall outside any window, where selecting the page tells nothing, a wall removed from its window while the text page is selected, a rebuild of the selected text page, where the earlier screen disappears, and destruction of the wall, after which appearances and disappearances must balance.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pages of a wall that can act as its own delegate. For each index the wall keeps a
  * matching view or has a new page built; a page that is no card is wrapped in one, and its screen
- * is kept by index. Messages and screens from the forms go to the navigation controller set from
- * outside, while keyboard events from the rows go to one shared shift object. Destroying the wall
- * empties the typed values of the stored rows.
+ * is kept by index. That screen is told that it appears when its page is the selected one and in a
+ * window, and that it disappears when this ends. Messages and screens from the forms go to the
+ * navigation controller set from outside, while keyboard events from the rows go to one shared
+ * shift object. Destroying the wall empties the typed values of the stored rows.
  */
 #include "sms-bank/AISMSBankWallView.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
-// A text page's view on the wall, which wants cards.
+// The text pages' screens by page index.
+using TextPageScreens = std::map<int, std::shared_ptr<ui::ViewController>>;
+
+// A text page is shown while it is the selected page and its view is in a window. The window is
+// asked of the page and not of the wall, since a kept screen may outlive the cell of its page.
+bool isTextPageShown(const AIWallView& wall, int pageIndex, ui::ViewController& screen) {
+    return pageIndex == wall.selectedIndex() && screen.isViewLoaded() && screen.view()->window();
+}
+
+// Begins and ends the transition at once, as the wall reports a page change only as a whole. A
+// screen already in the wanted state hears nothing.
+void tellAppeared(ui::ViewController& screen, bool appeared) {
+    if (screen.isAppearingOrAppeared() == appeared) return;
+    screen.beginAppearanceTransition(appeared, false);
+    screen.endAppearanceTransition();
+}
+
+// Screens that are left hear of it before the one that comes. The map is a copy, because what a
+// screen does when told may have the wall build pages.
+void updateTextPages(const AIWallView& wall, TextPageScreens screens) {
+    for (const auto& [index, screen] : screens)
+        if (!isTextPageShown(wall, index, *screen)) tellAppeared(*screen, false);
+    for (const auto& [index, screen] : screens)
+        if (isTextPageShown(wall, index, *screen)) tellAppeared(*screen, true);
+}
+
+// A text page's view on the wall, which wants cards. It tells the page's screen when the page
+// comes into a window or leaves it; a change of the selected page is told by the wall.
 class SMSBankTextPageCell : public AIWallViewCell {
 public:
     SMSBankTextPageCell(int pageIndex, const gfx::Size& size)
         : AIWallViewCell(gfx::Rect(0, 0, size.width, size.height)), pageIndex_(pageIndex) {}
-    static std::shared_ptr<SMSBankTextPageCell> holding(int pageIndex, const std::shared_ptr<ui::View>& page) {
+    static std::shared_ptr<SMSBankTextPageCell> holding(int pageIndex, const std::shared_ptr<ui::View>& page,
+                                                        const std::shared_ptr<ui::ViewController>& screen,
+                                                        const std::shared_ptr<AIWallView>& wall) {
         auto cell = std::make_shared<SMSBankTextPageCell>(pageIndex, page->frame().size);
+        cell->screen_ = screen;
+        cell->wall_ = wall;
         // The cell takes the page's size and the page then moves to the cell's own bounds, so a
         // page placed elsewhere, say at x 20, still fills its cell.
         page->setFrame(cell->bounds());
@@ -30,8 +62,19 @@
     std::string className() const override { return "SMSBankTextPageCell"; }
     int pageIndex() const { return pageIndex_; }
 
+    void didMoveToWindow() override {
+        AIWallViewCell::didMoveToWindow();
+        auto screen = screen_.lock();
+        if (!screen) return;
+        auto wall = wall_.lock();
+        tellAppeared(*screen, wall && isTextPageShown(*wall, pageIndex_, *screen));
+    }
+
 private:
     int pageIndex_;
+    // Both weak: the wall owns its cells and keeps the screens.
+    std::weak_ptr<ui::ViewController> screen_;
+    std::weak_ptr<AIWallView> wall_;
 };
 
 // A text page's cell carries its index because its class name is the same whichever page it holds;
@@ -64,7 +107,11 @@
     AIWallView::didMoveToSuperview();
 }
 
-AISMSBankWallView::~AISMSBankWallView() { cleanAmountAndMessages(); }
+AISMSBankWallView::~AISMSBankWallView() {
+    // The cells can no longer reach the wall, so a screen still shown is told from here.
+    for (const auto& entry : textPages_) tellAppeared(*entry.second, false);
+    cleanAmountAndMessages();
+}
 
 // Adds the index change, which this class handles, to the operations the base delegate reports.
 bool AISMSBankWallView::offers(Operation operation) const {
@@ -87,12 +134,22 @@
     if (!page) return nullptr;
     if (auto card = std::dynamic_pointer_cast<AIWallViewCell>(page)) return card;
     // The local vector ends with this call, so the map holds on to the screen behind the page;
-    // building the same index again replaces the entry.
-    if (!screens.empty()) textPages_[index] = screens.back();
-    return SMSBankTextPageCell::holding(index, page);
+    // building the same index again replaces the entry, and the screen that goes disappears first.
+    std::shared_ptr<ui::ViewController> screen;
+    if (!screens.empty()) {
+        screen = screens.back();
+        auto& kept = textPages_[index];
+        if (kept) tellAppeared(*kept, false);
+        kept = screen;
+    }
+    // The new screen appears through its cell, once the wall has placed that in a window.
+    auto wall = std::static_pointer_cast<AISMSBankWallView>(sharedView());
+    return SMSBankTextPageCell::holding(index, page, screen, wall);
 }
 
 void AISMSBankWallView::wallViewSelectedIndexChanged(AIWallView&, int) {
+    // Before the check for a cell: the page that is left is told even if the new one has no cell.
+    updateTextPages(*this, textPages_);
     auto cell = selectedWallViewCell();
     if (!cell) return;
     // A cell whose class has no tracking page sends nothing.
